The streak tests check the league view closely, but leave several documented behaviours of the club view unpinned. Its run through a club's name changes, the texts of its grid lines, the match a line opens, and the choice among several matches on one matchday could all break unnoticed. For the league view, the tests check the match behind a grid line but not the season, league, matchday and match number handed out for opening it. Please cover these, and check that both views agree on a league where every club plays every matchday. Existing checks stay as they are.

Two views share one streak list type, but each computes its streaks in its own way. The league view runs all clubs at once, while the club view takes one number and follows that club through the seasons. Because the computations are separate, a check on `LigaSiegesserien` says little about `LigaSiegesserieVerein`, and a mistake in the second can stay hidden behind green tests of the first.

The name-change test shows this clearly. Its inner loop compares `l.Serien()[i].Laenge` and the club name in `l.HoleZeile(zeile)[0]` with the expected pairs, and `l` is the league view. Nothing there asks the club view the same question, although it is meant to be given the club's number of today and to find the earlier numbers itself. If it looked up only the number it was given, this test would still pass.

The outcomes in that test are DDDDWW, WWWWWW and WWDDDD. The league view gives one run of 10 across the seasons, or parts of 6, 2 and 2 within them. Today those values are pinned only for `l`. With the club view beside it, the same fixture also has to give 10, and then 6, 2 and 2, from the single number that is current.

Which number is current depends on the round of the loop. While the new name stands it is `wechsel.neu`; once the club has taken its old name back it is `wechsel.alt`. Passing the wrong one in the second round would test a number the view is not documented to accept. I also compare the start seasons with those of the league view, because the two parts of length 2 are indistinguishable by length alone.

I keep the same scoping as the league half. The context guard lives only around the computation, and the split and the cut to two matches run after it. The club view has no club column, so there is no name to compare in this place, and lengths with start seasons are the right things to hold.

The grid-line test has a smaller gap. It looks at the `TSerienSpiel` behind a line, but a window that opens a match needs the season, league, matchday and match number as `Spiel` returns them. That function converts the stored fields into its own struct, so two numbers could be swapped there without the present checks noticing. For line 3, the first matchday of the second season, the new checks expect that season, matchday 1 and match number 1. Line 11 lies past the last match and must give nothing.

For the club view's own grid I use the outcomes DDDWWW, WWLDDD and DDDDDD, which give one run of five matches over the first season boundary. The first line should read 5, the first season, 4., the second season, 2., then the pairing and 1:3. Lines two to five carry only the pairing and the result. That is the documented column order, with seven cells in each line.

I compare those cells trimmed. The padding places text in columns, and the documentation describes an indent for the result that may differ between the grids. Writing the exact blanks for the club view would rest on something I can only infer. The trimmed comparison still catches swapped columns, a wrong matchday, a heading repeated on a later line and a wrong pairing, which are the faults that matter here.

The next gap is a matchday on which a club meets two opponents. The existing league rule, stated in the comment above that test, is the first match that counts. The club view has another rule: only played matches count, and the first played one decides, whatever its outcome. Those rules give different streaks on the same data, so the difference deserves its own fixture.

In that fixture club 0 wins matches 1 and 3, then has a draw in match 5 before wins in matches 6 and 7 on the third matchday. The draw decides, so the first streak is matches 1 and 3. On the fourth matchday an open match 8 comes before the win in match 9, and match 11 is won as well. The open match is passed over, which gives a second streak of 9 and 11. A view that took the first winning match would instead join everything into one run.

Club 1 covers the defeats on the same data. It loses matches 1, 3, 7 and 9, and match 7 is its only match of the third matchday although it stands third in the fixture order. Club 0 has no defeats, so its list has to be empty. Club 2 wins matches 2 and 4 and then loses. I compare match numbers rather than lengths, because a streak of two could otherwise contain the wrong two matches.

Hand-built fixtures stay small, so I also want a broader comparison. The rules of the two views part when a season passes without the club, when a match is still open, or when a club appears twice on a matchday. A generated league without any of these should therefore give each club the same runs in both views. I choose eight seasons of ten clubs with all results in, no name change and no second league of the family.

For each club I pick its entries from the league result, which keeps the order in which they ended, and compare length, start, end and every match number. The comparison also adds up how many entries it has used and requires the full league count, so a streak assigned to an unknown number cannot slip through. I also require the league list not to be empty, since two empty lists would agree without proving anything.

The related league stays out of the comparison on purpose, because there the documented rules allow the views to differ and equality would be the wrong expectation; the renamed club stays out because each of its league streaks takes the number of its first match, so they cannot all be picked by one number. The name change already has its own fixture with known values. No new include is needed, as the comparison uses plain loops and types already in use. The opening comment that summarises the tests has to mention the club view's new coverage, so that it remains a true guide to them.

@@ -2,7 +2,9 @@
 // boundary (one streak across, parts within, the thresholds of both views), over three seasons,
 // still running at the end, an open match ending a run, the club view passing over a season
 // without the club, the order of equal lengths, the grid line of a match with its own season,
-// the grid cells and the text files at their page boundaries against golden files.
+// the grid cells and the text files at their page boundaries against golden files. The club view
+// beside the league view: a run through name changes, its grid cells, the first played match of
+// a matchday, and the same streaks as the league view where every club plays every matchday.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,19 @@
                 EXPECT_EQ(l.HoleZeile(zeile)[0], f.serien[i].second);
                 zeile += l.Serien()[i].Laenge;
             }
+            // The club view finds the same streaks from the club's number of today.
+            LigaSiegesserieVerein v;
+            {
+                const KontextWache wache;
+                v.BerechneStatistik(zurueck ? wechsel.alt : wechsel.neu, SerienModus::Siege);
+            }
+            if (f.teilung == SerienModus::InnerhalbSaison) v.TeileSerien();
+            v.Schwelle(2);
+            ASSERT_EQ(v.Serien().size(), f.serien.size());
+            for (std::size_t i = 0; i < f.serien.size(); ++i) {
+                EXPECT_EQ(v.Serien()[i].Laenge, f.serien[i].first);
+                EXPECT_EQ(v.Serien()[i].StartSaison.str(), l.Serien()[i].StartSaison.str());
+            }
         }
     }
 }
@@ -239,7 +254,14 @@
         EXPECT_EQ(spiel->Spieltag, f.tag);
         EXPECT_EQ(spiel->LigaExt.str(), liga.ligaExt);
         EXPECT_EQ(spiel->Spiel.Spielnummer, 2 * (f.tag - 1) + 1);
-    }
+        const auto ort = l.Spiel(f.zeile);
+        ASSERT_TRUE(ort.has_value());
+        EXPECT_EQ(ort->Saison, QString::fromStdString(liga.saisons[static_cast<std::size_t>(f.saison)]));
+        EXPECT_EQ(ort->LigaExt, QString::fromStdString(liga.ligaExt));
+        EXPECT_EQ(ort->Spieltag, f.tag);
+        EXPECT_EQ(ort->SpielNummer, 2 * (f.tag - 1) + 1);
+    }
+    EXPECT_FALSE(l.Spiel(11).has_value());
     EXPECT_EQ(l.SpielZuZeile(11), nullptr);
     EXPECT_EQ(l.SpielZuZeile(0), nullptr);
     int serie = 0;
@@ -282,6 +304,42 @@
     EXPECT_EQ(l.HoleZeile(5)[6], c + QStringLiteral(" - ") + a);
 }
 
+// The club view's lines have no club column; the texts are compared without their padding.
+TEST_F(LigaSiegesserienTest, ClubGridCellsAndTheMatchEachLineOpens) {
+    baue({"DDDWWW", "WWLDDD", "DDDDDD"});
+    const KontextWache wache;
+    LigaSiegesserieVerein v;
+    v.Berechne(verein(0), SerienModus::Siege, SerienModus::Uebergreifend);
+    const QString s1 = QString::fromStdString(liga.saisons[0]);
+    const QString s2 = QString::fromStdString(liga.saisons[1]);
+    const struct {
+        QString saison;
+        int tag;
+        std::size_t heim;  // index into liga.vereinsNamen
+        std::size_t gast;
+        QString ergebnis;
+    } zeilen[] = {{s1, 4, 1, 0, QStringLiteral("1:3")}, {s1, 5, 0, 2, QStringLiteral("3:1")},
+                  {s1, 6, 3, 0, QStringLiteral("1:3")}, {s2, 1, 0, 1, QStringLiteral("3:1")},
+                  {s2, 2, 2, 0, QStringLiteral("1:3")}};
+    ASSERT_EQ(v.Zeilenanzahl(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& e = zeilen[k - 1];
+        QStringList erwartet{QString(), QString(), QString(), QString(), QString()};
+        if (k == 1) erwartet = QStringList{QStringLiteral("5"), s1, QStringLiteral("4."), s2, QStringLiteral("2.")};
+        erwartet << liga.vereinsNamen[e.heim] + QStringLiteral(" - ") + liga.vereinsNamen[e.gast] << e.ergebnis;
+        QStringList zellen;
+        for (const QString& zelle : v.HoleZeile(k)) zellen << zelle.trimmed();
+        EXPECT_EQ(zellen, erwartet);
+        const auto ort = v.Spiel(k);
+        ASSERT_TRUE(ort.has_value());
+        EXPECT_EQ(ort->Saison, e.saison);
+        EXPECT_EQ(ort->Spieltag, e.tag);
+        EXPECT_EQ(ort->SpielNummer, 2 * (e.tag - 1) + 1);
+    }
+    EXPECT_FALSE(v.Spiel(6).has_value());
+}
+
 // A club met twice on a matchday (a damaged fixture list) takes its first match that counts;
 // the streaks of a season end club by club in the order of the club list, each club's in the
 // order of its matchdays.
@@ -320,6 +378,40 @@
     EXPECT_EQ(l.Serien()[0].Spiele[2].Spiel.Spielnummer, 7);
     EXPECT_EQ(l.Serien()[1].VereinsNummer, verein(3));
     EXPECT_EQ(l.Serien()[1].Laenge, 2);
+}
+
+// In the club view the club's first played match of such a matchday decides, also a draw before
+// two wins; an open match before it is passed over.
+TEST_F(LigaSiegesserienTest, TheClubViewTakesTheFirstPlayedMatchOfAMatchday) {
+    for (int s = 0; s < 3; ++s) setzeVereine(s, {0, 1, 2, 3});
+    // Match numbers 1, 2 | 3, 4 | 5, 6, 7 | 8, 9, 10 | 11, 12.
+    schreibeSpieltage(0, {{{0, 1, 2, 0}, {2, 3, 1, 0}},
+                          {{1, 0, 0, 1}, {3, 2, 0, 2}},
+                          {{0, 3, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 3}},
+                          {{0, 2, 0, 0, 0}, {0, 1, 3, 0}, {2, 3, 1, 1}},
+                          {{0, 2, 2, 1}, {1, 3, 1, 1}}});
+    for (int s = 1; s < 3; ++s) schreibeSpieltage(s, {{{0, 1, 1, 1}, {2, 3, 1, 1}}, {{0, 2, 1, 1}, {1, 3, 1, 1}}});
+    oeffne();
+    const KontextWache wache;
+    const struct {
+        int verein;
+        int modus;
+        std::vector<std::vector<int>> serien;  // the match numbers of each streak
+    } faelle[] = {{0, SerienModus::Siege, {{1, 3}, {9, 11}}},
+                  {2, SerienModus::Siege, {{2, 4}}},
+                  {1, SerienModus::Niederlagen, {{1, 3, 7, 9}}},
+                  {0, SerienModus::Niederlagen, {}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.verein * 2 + f.modus);
+        LigaSiegesserieVerein v;
+        v.BerechneStatistik(verein(f.verein), f.modus);
+        std::vector<std::vector<int>> serien;
+        for (const TVereinsSerie& s : v.Serien()) {
+            serien.emplace_back();
+            for (const TSerienSpiel& spiel : s.Spiele) serien.back().push_back(spiel.Spiel.Spielnummer);
+        }
+        EXPECT_EQ(serien, f.serien);
+    }
 }
 
 // The computation keeps the streaks too short to be shown without their matches; the streaks it
@@ -349,6 +441,45 @@
                 EXPECT_EQ(schnell.Serien()[i].VereinsNummer, voll.Serien()[i].VereinsNummer) << i;
             }
         }
+    }
+}
+
+// Where every club plays one match on every matchday of every season, both views follow the same
+// runs: the league view's streaks of a club are those of its club view.
+TEST_F(LigaSiegesserienTest, BothViewsAgreeWhereEveryClubPlaysEveryMatchday) {
+    liga = TestLiga::erzeuge(tmp.path(), {.saisons = 8, .vereine = 10, .seed = 13, .ersteSaison = 1985,
+                                          .ligaName = "Serienliga", .ligaExt = "002", .details = false});
+    oeffne();
+    const KontextWache wache;
+    for (const int modus : {SerienModus::Siege, SerienModus::Niederlagen}) {
+        SCOPED_TRACE(modus);
+        LigaSiegesserien l;
+        l.BerechneStatistik(modus);
+        ASSERT_FALSE(l.Serien().empty());
+        std::size_t verglichen = 0;
+        for (const std::uint16_t nummer : liga.vereine) {
+            SCOPED_TRACE(nummer);
+            LigaSiegesserieVerein v;
+            v.BerechneStatistik(nummer, modus);
+            std::size_t i = 0;
+            for (const TLigaSerie& e : l.Serien()) {
+                if (e.VereinsNummer != nummer) continue;
+                ASSERT_LT(i, v.Serien().size());
+                const TVereinsSerie& s = v.Serien()[i++];
+                EXPECT_EQ(s.Laenge, e.Laenge);
+                EXPECT_EQ(s.StartSaison.str(), e.StartSaison.str());
+                EXPECT_EQ(s.StartSpieltag, e.StartSpieltag);
+                EXPECT_EQ(s.EndSaison.str(), e.EndSaison.str());
+                EXPECT_EQ(s.EndSpieltag, e.EndSpieltag);
+                ASSERT_EQ(s.Spiele.size(), e.Spiele.size());
+                for (std::size_t k = 0; k < e.Spiele.size(); ++k) {
+                    EXPECT_EQ(s.Spiele[k].Spiel.Spielnummer, e.Spiele[k].Spiel.Spielnummer);
+                }
+            }
+            EXPECT_EQ(i, v.Serien().size());
+            verglichen += i;
+        }
+        EXPECT_EQ(verglichen, l.Serien().size());
     }
 }
 
